The out-of-place and the in-place transposition in the kernels each spell out the same four nested loops over outer tiles and micro-tiles. They differ only in where the column loops start and in how they test for a full tile. The out-of-place copy also writes its element loop twice, and the in-place one writes its conjugating swap twice. A change to the tiling therefore has to be made in two places that can drift apart. Please state each of these once. Results, the visiting order of the tiles and the public functions must stay as they are.

TransposeT and TransposeSquareT are both built on the same walk. An outer tile of kOuter<T> rows and columns is clipped to the matrix with std::min, and micro-tiles of kMicro<T> elements are then visited inside it. Each function writes the four for statements and the clipping itself, so the blocking scheme exists twice, and nothing ties the two copies together.

The two copies really differ in only two loop starts. TransposeT begins jj at 0 and j0 at jj. TransposeSquareT begins jj at ii, and begins j0 at i0 when jj == ii, because it needs only the tiles on and right of the diagonal. All other bounds agree once n is read as both rows and cols, so the difference fits into one compile-time flag.

The copies also describe the edge of the matrix differently. TransposeSquareT computes a tile's height as std::min(M, ie - i0) and its width as std::min(M, je - j0). TransposeT tests i0 + M <= ie && j0 + M <= je, and it does so twice, once for the register path and once for the element path. In its last branch it then computes the end positions iE and jE. These are equivalent: the height equals M exactly when i0 + M <= ie, and the same holds for the width.

Two smaller repetitions sit inside the loops. TransposeT assigns Op<Conj> of a source element to a destination element in two double loops, one over a full M x M tile with local pointers and one over absolute indices for edge tiles. SwapTiles and the diagonal branch of TransposeSquareT both exchange two elements through a temporary and apply Op<Conj> to each. A slip in the conjugation of either exchange would only show for complex data with conjugation, which makes it easy to miss.

I put the walk into a function template, ForEachTile, that calls its argument with i0, j0, h and w for each micro-tile. The Upper flag selects the two loop starts that the in-place version needs. It is a template parameter rather than a runtime argument, since each caller knows its value at compile time and the general copy should not carry a test for it in the loop. The order stays row band, column band, tile row, tile column, so the cache behaviour that the tiling exists for is kept.

The alternative would be to let TransposeSquareT go through the out-of-place kernel with a scratch tile. That would share more code, but it adds a buffer and extra copies to a routine whose point is to work in place. Another choice is to leave the loops alone and merge only the element code, but that keeps the larger duplicate, which is the one that matters when the tile sizes are tuned. A callback per tile leaves each kernel with just its own work.

Speed is the one real concern. The comment in the old full-tile branch says that the compiler unrolls the micro-tile because the trip counts are fixed, and that must still hold when the loop moves into a function taking h and w. I therefore mark CopyTile with ORB_KERNEL_INLINE, the always-inline macro from LanesInternal.h, and call it with M, M for a full tile. After inlining, the counts are constants again. The edge call passes the variable h and w, as the old edge loop effectively did.

The lambdas capture by value, so the pointers and strides are copies that no store through dst or a can change. Each lambda has its own type, so each instantiation of ForEachTile has a single call site, and the compiler will probably inline both the walk and the lambda into it. That is an inference, and it is worth confirming with a benchmark or a look at the generated code before the change goes in.

In TransposeT the register path needs care. It must run only for full tiles, and only when Registers is true. I send any tile with h != M || w != M to the general CopyTile first, so the if constexpr that follows sees full tiles only. The static_assert(M == 8) stays inside the Registers branch. For TCplx, M is 64 / 16 = 4, and the branch is discarded when the template is instantiated, so the assertion does not fire there.

Take a real block of 10 rows and 20 columns without register tiles, where M is 8 and kOuter<T> is 2048 / 8 = 256. Today the tiles at (0, 0) and (0, 8) pass the full-tile test, while those at (0, 16), (8, 0), (8, 8) and (8, 16) take the clipped loops. With the shared walk, the first two arrive with h = 8 and w = 8. The others arrive as 8 x 4, 2 x 8, 2 x 8 and 2 x 4 and go to the general copy. Element (9, 17) of the source lands at dst[17 * ldd + 9] in both versions.

Now take a 6 x 6 complex matrix transposed in place with conjugation, where M is 4. Both versions visit the diagonal tile at (0, 0), then the 4 x 2 tile at (0, 4), then the 2 x 2 diagonal tile at (4, 4). If a(1, 5) is 1 + 2i and a(5, 1) is 3 - 4i, the second tile leaves 3 + 4i at (1, 5) and 1 - 2i at (5, 1). A diagonal value of 5 + 6i at (2, 2) becomes 5 - 6i. Exchange performs the same three assignments that both places perform today, so these values do not move.

In the diagonal branch, h and w are always equal, because j0 == i0 implies that both come from the same outer tile and the same clipping. I address that tile through one pointer to its top left element, so the two mirrored positions read as tile[i * n + j] and tile[j * n + i]. The diagonal element itself still gets Op<Conj> once per row, after the swaps of that row. Empty matrices need no special handling, since the first loop does not run when rows is 0, just as today.

The signatures of TransposeT, SwapTiles and TransposeSquareT stay as they are, so whatever calls them needs no change. The matrix class, the SVD code and the LAPACK storage code call the public Transpose overloads, and the matrix class also calls TransposeSquare. None of them can notice the difference, because every element is still written with the same value and in the same order.

Tests should pin the boundaries of the tiling rather than the helper itself. For the out-of-place copy, sizes one below, at and one above 8 and 256 for doubles, and 4 and 128 for complex values, cover full and clipped tiles at both levels. For the in-place version, the same sizes with distinct elements show that each pair is exchanged exactly once, since a pair visited twice would return to its old place. With conjugation, the diagonal needs its own check. The existing kernel tests already run Transpose over several shapes and strides, so they should guard most of the copying path.

@@ -31,6 +31,14 @@
   } else {
     return z;
   }
+}
+
+// Exchanges x and y, both conjugated with Conj.
+template <bool Conj, class T>
+inline void Exchange(T& x, T& y) {
+  const T t = x;
+  x = Op<Conj>(y);
+  y = Op<Conj>(t);
 }
 
 template <class T>
@@ -64,6 +72,14 @@
   }
 }
 
+// The element loop: an h x w tile at s transposed to d. Always inlined, so
+// that constant h and w reach the loops as fixed trip counts.
+template <bool Conj, class T>
+ORB_KERNEL_INLINE void CopyTile(const T* s, Index lds, T* d, Index ldd, Index h, Index w) {
+  for (Index j = 0; j < w; ++j)
+    for (Index i = 0; i < h; ++i) d[j * ldd + i] = Op<Conj>(s[i * lds + j]);
+}
+
 // Register tiles pay only where the pairs lie within cache lines (even
 // strides, 16-byte aligned blocks) and the destination rows do not all share
 // their low address bits, as they do at a destination stride of a multiple
@@ -75,38 +91,44 @@
   return lds % 2 == 0 && ldd % 2 == 0 && ldd % 256 != 0 && a % 16 == 0;
 }
 
-template <bool Conj, class T, bool Registers = false>
-void TransposeT(const T* src, Index lds, T* dst, Index ldd, Index rows, Index cols) {
+// Calls Tile(i0, j0, h, w) for the micro-tiles of a rows x cols block, one
+// outer tile after the other; h and w fall below kMicro only at the far
+// edges. With Upper only the tiles on and right of the diagonal (j0 >= i0).
+template <class T, bool Upper = false, class Fn>
+inline void ForEachTile(Index rows, Index cols, Fn Tile) {
   constexpr Index M = kMicro<T>, B = kOuter<T>;
   for (Index ii = 0; ii < rows; ii += B) {
     const Index ie = std::min(ii + B, rows);
-    for (Index jj = 0; jj < cols; jj += B) {
+    for (Index jj = Upper ? ii : 0; jj < cols; jj += B) {
       const Index je = std::min(jj + B, cols);
       for (Index i0 = ii; i0 < ie; i0 += M) {
-        for (Index j0 = jj; j0 < je; j0 += M) {
-          if constexpr (Registers) {
-            static_assert(M == 8);
-            if (i0 + M <= ie && j0 + M <= je) {
-              RegisterTile(src + i0 * lds + j0, lds, dst + j0 * ldd + i0, ldd);
-              continue;
-            }
-          }
-          if (i0 + M <= ie && j0 + M <= je) {
-            // Fixed trip counts: the compiler unrolls the micro-tile.
-            for (Index j = 0; j < M; ++j) {
-              T* d = dst + (j0 + j) * ldd + i0;
-              const T* s = src + i0 * lds + j0 + j;
-              for (Index i = 0; i < M; ++i) d[i] = Op<Conj>(s[i * lds]);
-            }
-          } else {
-            const Index iE = std::min(i0 + M, ie), jE = std::min(j0 + M, je);
-            for (Index j = j0; j < jE; ++j)
-              for (Index i = i0; i < iE; ++i) dst[j * ldd + i] = Op<Conj>(src[i * lds + j]);
-          }
+        const Index h = std::min(M, ie - i0);
+        for (Index j0 = Upper && jj == ii ? i0 : jj; j0 < je; j0 += M) {
+          Tile(i0, j0, h, std::min(M, je - j0));
         }
       }
     }
   }
+}
+
+template <bool Conj, class T, bool Registers = false>
+void TransposeT(const T* src, Index lds, T* dst, Index ldd, Index rows, Index cols) {
+  constexpr Index M = kMicro<T>;
+  ForEachTile<T>(rows, cols, [=](Index i0, Index j0, Index h, Index w) {
+    const T* s = src + i0 * lds + j0;
+    T* d = dst + j0 * ldd + i0;
+    if (h != M || w != M) {
+      CopyTile<Conj>(s, lds, d, ldd, h, w);
+      return;
+    }
+    if constexpr (Registers) {
+      static_assert(M == 8);
+      RegisterTile(s, lds, d, ldd);
+    } else {
+      // Fixed trip counts: the compiler unrolls the micro-tile.
+      CopyTile<Conj>(s, lds, d, ldd, M, M);
+    }
+  });
 }
 
 // Swaps tile (i0, j0) with the transpose of tile (j0, i0), both h x w / w x h,
@@ -116,45 +138,24 @@
   for (Index i = 0; i < h; ++i) {
     T* p = a + (i0 + i) * n + j0;
     T* q = a + j0 * n + i0 + i;
-    for (Index j = 0; j < w; ++j) {
-      const T x = p[j];
-      p[j] = Op<Conj>(q[j * n]);
-      q[j * n] = Op<Conj>(x);
-    }
+    for (Index j = 0; j < w; ++j) Exchange<Conj>(p[j], q[j * n]);
   }
 }
 
 template <bool Conj, class T>
 void TransposeSquareT(T* a, Index n) {
-  constexpr Index M = kMicro<T>, B = kOuter<T>;
-  for (Index ii = 0; ii < n; ii += B) {
-    const Index ie = std::min(ii + B, n);
-    for (Index jj = ii; jj < n; jj += B) {
-      const Index je = std::min(jj + B, n);
-      for (Index i0 = ii; i0 < ie; i0 += M) {
-        const Index h = std::min(M, ie - i0);
-        for (Index j0 = jj == ii ? i0 : jj; j0 < je; j0 += M) {
-          const Index w = std::min(M, je - j0);
-          if (j0 != i0) {
-            SwapTiles<Conj>(a, n, i0, j0, h, w);
-            continue;
-          }
-          // A diagonal tile: swap across its diagonal, then the diagonal.
-          for (Index i = 0; i < h; ++i) {
-            T* row = a + (i0 + i) * n + i0;
-            for (Index j = i + 1; j < w; ++j) {
-              T& x = row[j];
-              T& y = a[(i0 + j) * n + i0 + i];
-              const T t = x;
-              x = Op<Conj>(y);
-              y = Op<Conj>(t);
-            }
-            row[i] = Op<Conj>(row[i]);
-          }
-        }
-      }
-    }
-  }
+  ForEachTile<T, true>(n, n, [=](Index i0, Index j0, Index h, Index w) {
+    if (j0 != i0) {
+      SwapTiles<Conj>(a, n, i0, j0, h, w);
+      return;
+    }
+    // A diagonal tile: swap across its diagonal, then the diagonal.
+    T* tile = a + i0 * n + i0;
+    for (Index i = 0; i < h; ++i) {
+      for (Index j = i + 1; j < w; ++j) Exchange<Conj>(tile[i * n + j], tile[j * n + i]);
+      tile[i * n + i] = Op<Conj>(tile[i * n + i]);
+    }
+  });
 }
 
 }  // namespace
